In `drawupfx`, one loop body mixes the picture of each effect with the rules that move it, fade it, animate it and hurt the player. The two bursts repeat nearly the same movement code, and effect names are string literals typed again wherever an effect is made or recognised, so a misspelt name would give an effect that never shows. Please make each effect's picture and rules readable and changeable separately, with each effect name spelled out in one place. Play, picture, random draws, timers and effect names must stay exactly as they are, with and without a window.

The branch chain in `drawupfx` does two jobs at once. For every effect it paints something if a window is ready, and it also advances the effect by one frame. The two jobs are interleaved inside the piece loops, with `if (draw)` guarding single statements among the ones that change positions and fades. Anyone who wants to restyle a burst therefore edits lines next to the ones that tests and headless runs depend on.

The repetition makes this worse. The `fxEnemy` and `fxBarrel` branches each walk `e.recs`, add `velX` and `velY` to the position, subtract 0.05 from the fade and then change width and height. The only difference in that movement is the size step: a death burst grows by 0.1 a frame and block debris shrinks by 0.05. The shape that is drawn is the other real difference between the two branches.

The names are the third weak point. `makeFX` builds its bursts with the literals `"fxBarrel"` and `"fxEnemy"`, and `drawupfx` compares against the same literals typed again. The two fire names are typed once where the fires are added and once more in `isFire`. The compiler cannot check any of these pairs. If one side were misspelt, the effect would match no branch: its timer would still run down and it would be removed, but it would never be drawn or moved.

I want four named constants for the effect names, small functions that only draw, and small functions that only step. The loop then chooses the kind once and calls the matching pair. I keep the string values exactly as they are, because `xfx::name` is a plain string in the shared state and other code, such as a state dump or a test, probably reads it.

An enum field on `xfx` would be the more thorough answer to the naming problem, but the record is declared in the state header and other code may rely on its present shape. Constants in the anonymous namespace remove the duplicate spelling without touching that record. They are `const char*`, so they fit the parameter of `newEffect`, and they compare with `std::string` just as the literals do.

I also considered two passes over `fx`, one that draws everything and one that steps everything. That would be a cleaner separation, but it would change the order of events. Today a fire's call to `hitPL` happens before the next effect in the list makes its random picks, and two passes would move every hit after all the picks. Keeping one loop that draws an effect and then steps it preserves the present order, so I prefer that.

The picture generator needs care. The fire branch calls `picOrange`, `picBlurRec` and `picF32` before it tests `draw`, so those picks happen without a window too. It is tempting to move them into a function that runs only when there is a window. However, the same generator also decides which of two sounds is heard, so a headless run with a fire burning could then choose different sounds. For that reason `drawFire` takes the `draw` flag, makes its three picks first and returns before painting if there is no window. The burst drawing picks nothing, so `drawupfx` can simply skip it when there is no window.

For the shared movement, one function `stepPieces` takes the size step as a signed argument. Passing -0.05f and adding it gives the same float as subtracting 0.05f, so the debris keeps its exact sizes. The two steps get names, `kDeathGrow` and `kDebrisGrow`, and the remark that debris has faded out after 16 frames moves next to the second one.

Take a death piece with `rec.x` 100, width and height 32, `velX` 3 and fade 0.9. The present code draws a circle of radius 16 centred on x 116, then leaves the piece at x 103 with fade about 0.85 and width about 32.1. With the split, `drawDeathBurst` draws the same circle from the untouched piece, and `stepPieces` with 0.1 leaves the same x, fade and width. The only difference is that all the pieces are drawn before any of them moves. That cannot show, because no piece reads another one.

Now take a fire with `burn.xl` at 0 and `burn.frames` at 4, so the strip ends at 68. On a frame divisible by 3, an `img.x` of 51 becomes 68, meets the `>=` test and goes back to 0. Today that happens after the two textures are drawn, so the frame still shows the cell at 51. `stepFire` keeps the same arithmetic and runs after `drawFire`, so the cell shown and the cell stored are both unchanged.

The contact rule moves into `stepFire` with the same condition and the same `hitPL(0, 2)` call. It stays checked on every frame of overlap, and it does not depend on the window. The timer handling after the branches stays where it is, because it applies to every effect whatever its kind, and so an effect is still drawn on the frame its timer runs out.

In `makeFX` I change only the name passed to `newEffect`. The two piece loops there look alike too, but they draw from the world's generator in a particular order: a death piece rolls its size, colour and fade before its velocities, while a debris piece rolls only its velocities. Folding them together would add risk to a seeded run and would not help the separation I am after.

Nothing changes for callers. The combat, enemy and object code keeps calling `makeFX` with the same kinds, and the world screen keeps calling `drawupfx` when `fx` is not empty. The new helpers all sit in the anonymous namespace, so no header has to follow.

The existing effect tests step a death burst through its two seconds, and they should pass untouched. A test that pins this down further should make one burst of each kind, call `drawupfx` once without a window, and check that every piece moved by its own velocity, lost 0.05 of fade and changed size by 0.1 or -0.05. For a fire, it should check that the picture generator gives the same next value after a windowless call as it does after the three picks made by hand.

@@ -16,6 +16,13 @@
 namespace qh {
 
 namespace {
+
+// The name each effect carries in fx. It is set when the effect is made and decides in drawupfx
+// how the effect is drawn and stepped.
+constexpr const char* kDebrisFx = "fxBarrel";
+constexpr const char* kDeathFx = "fxEnemy";
+constexpr const char* kWoodFireFx = "fxBurnWoodBarrel";
+constexpr const char* kOilFireFx = "fxBurnOilBarrel";
 
 Rectangle squareAt(Vector2 centre, float side) {
     return {centre.x - side / 2, centre.y - side / 2, side, side};
@@ -60,7 +67,7 @@
             at.y += d[1] * bsU2;
             steps++;
         } while (!CheckCollisionPointRec(at, levRecInner) && steps < 21);
-        addFire("fxBurnWoodBarrel", cnt, at);
+        addFire(kWoodFireFx, cnt, at);
     }
 }
 
@@ -75,13 +82,65 @@
                 if (dx == 0 && dy == 0) continue;
                 const Vector2 at{cnt.x + dx * bsU2, cnt.y + dy * bsU2};
                 const bool coin = flipcoin();
-                if (coin && CheckCollisionPointRec(at, levRecInner)) addFire("fxBurnOilBarrel", cnt, at);
+                if (coin && CheckCollisionPointRec(at, levRecInner)) addFire(kOilFireFx, cnt, at);
             }
         }
     }
 }
 
-bool isFire(const xfx& e) { return e.name == "fxBurnOilBarrel" || e.name == "fxBurnWoodBarrel"; }
+bool isFire(const xfx& e) { return e.name == kOilFireFx || e.name == kWoodFireFx; }
+
+// The draw functions leave the effect as it is; the step functions hold the rules and never draw.
+// drawupfx calls them in pairs, drawing an effect before stepping it.
+
+void drawDeathBurst(const xfx& e) {
+    for (const xrec& p : e.recs) {
+        const Vector2 centre{p.rec.x + p.rec.width / 2, p.rec.y + p.rec.height / 2};
+        DrawCircleV(centre, p.rec.width / 2, Fade(p.col, p.fade));
+    }
+}
+
+void drawDebris(const xfx& e) {
+    for (const xrec& p : e.recs) DrawRectangleRec(p.rec, Fade(p.col, p.fade));
+}
+
+// Colour, the blurred copy's rectangle and its fade are picked anew each frame, so the fire
+// flickers. The picks are made without a window too: the picture's generator also chooses between
+// sounds, so it has to advance the same either way.
+void drawFire(const xfx& e, bool draw) {
+    const Color c = picOrange();
+    const Rectangle blur = picBlurRec(e.rec, 4);
+    const float blurFade = picF32(0.2f, 0.5f);
+    if (!draw) return;
+    DrawTexturePro(imgs, e.img, e.rec, {0, 0}, 0, c);
+    DrawTexturePro(imgs, e.img, blur, {0, 0}, 0, Fade(c, blurFade));
+}
+
+// What a piece's sides gain each frame. Debris starts at fade 0.8, so at 0.05 a frame it is gone
+// after 16 frames while shrinking by the same step.
+constexpr float kDeathGrow = 0.1f;
+constexpr float kDebrisGrow = -0.05f;
+
+// Moves every piece of a burst by its own velocity, fades it and resizes it by grow.
+void stepPieces(xfx& e, float grow) {
+    for (xrec& p : e.recs) {
+        p.rec.x += p.velX;
+        p.rec.y += p.velY;
+        p.fade -= 0.05f;
+        p.rec.width += grow;
+        p.rec.height += grow;
+    }
+}
+
+void stepFire(xfx& e) {
+    // The strip is burn.frames cells of 17 pixels from burn.xl, stepped every third frame.
+    if (frames % 3 == 0) {
+        e.img.x += 17;
+        if (e.img.x >= burn.xl + burn.frames * 17) e.img.x = burn.xl;
+    }
+    // Checked on every frame of overlap, not only on entry.
+    if (CheckCollisionRecs(pl.crec, e.rec)) hitPL(0, 2);
+}
 
 }  // namespace
 
@@ -101,7 +160,7 @@
 void makeFX(int64_t numType, Vector2 cnt) {
     switch (numType) {
     case fxKindBarrel: {
-        xfx e = newEffect("fxBarrel", cnt, fps * 2);
+        xfx e = newEffect(kDebrisFx, cnt, fps * 2);
         for (int i = 0; i < 20; i++) {
             xrec p;
             p.rec = {cnt.x, cnt.y, bsU / 2, bsU / 2};
@@ -115,7 +174,7 @@
         break;
     }
     case fxKindEnemy: {
-        xfx e = newEffect("fxEnemy", cnt, fps * 2);
+        xfx e = newEffect(kDeathFx, cnt, fps * 2);
         for (int i = 0; i < 20; i++) {
             xrec p;
             p.rec = squareAt(cnt, rF32(bsU, bsU3));
@@ -145,46 +204,15 @@
     bool clear = false;
     for (size_t a = 0; a < fx.size(); a++) {
         xfx& e = fx[a];
-        if (e.name == "fxEnemy") {
-            for (xrec& p : e.recs) {
-                if (draw)
-                    DrawCircleV({p.rec.x + p.rec.width / 2, p.rec.y + p.rec.height / 2}, p.rec.width / 2,
-                                Fade(p.col, p.fade));
-                p.rec.x += p.velX;
-                p.rec.y += p.velY;
-                p.fade -= 0.05f;
-                p.rec.width += 0.1f;
-                p.rec.height += 0.1f;
-            }
-        } else if (e.name == "fxBarrel") {
-            for (xrec& p : e.recs) {
-                if (draw) DrawRectangleRec(p.rec, Fade(p.col, p.fade));
-                p.rec.x += p.velX;
-                p.rec.y += p.velY;
-                // Debris starts at fade 0.8, so at 0.05 a frame it is gone after 16 frames while
-                // shrinking by the same step.
-                p.fade -= 0.05f;
-                p.rec.width -= 0.05f;
-                p.rec.height -= 0.05f;
-            }
+        if (e.name == kDeathFx) {
+            if (draw) drawDeathBurst(e);
+            stepPieces(e, kDeathGrow);
+        } else if (e.name == kDebrisFx) {
+            if (draw) drawDebris(e);
+            stepPieces(e, kDebrisGrow);
         } else if (isFire(e)) {
-            // Colour, the blurred copy's rectangle and its fade are picked anew each frame, so the
-            // fire flickers.
-            const Color c = picOrange();
-            const Rectangle blur = picBlurRec(e.rec, 4);
-            const float blurFade = picF32(0.2f, 0.5f);
-            if (draw) {
-                DrawTexturePro(imgs, e.img, e.rec, {0, 0}, 0, c);
-                DrawTexturePro(imgs, e.img, blur, {0, 0}, 0, Fade(c, blurFade));
-            }
-            if (frames % 3 == 0) {
-                e.img.x += 17;
-                // The strip is burn.frames cells of 17 pixels from burn.xl, stepped every third
-                // frame.
-                if (e.img.x >= burn.xl + burn.frames * 17) e.img.x = burn.xl;
-            }
-            // Checked on every frame of overlap, not only on entry.
-            if (CheckCollisionRecs(pl.crec, e.rec)) hitPL(0, 2);
+            drawFire(e, draw);
+            stepFire(e);
         }
         // An effect is still drawn on the frame its timer runs out and is flagged for removal on
         // the next, so a timer of 120 shows for 121 frames.
